The water jump check can accept a level where the far bank of the previous jump is nearer the rivals' target than the next jump's near bank. Rivals would then turn back to the bank they just landed on. Such a level should be rejected.

For each jump, the check compares `nearest` at the near bank, stored in `bank`, with `nearest` along the stretch that leads to it. It fails when a point of that stretch is less than `bank + 1.0` from the target. The points it tries are the centreline samples with `sm.s >= prevEnd`. After the first jump, `prevEnd` is the end of the previous ditch, which usually falls between two samples. The far bank itself is therefore not measured, although it is where the rivals' area begins. If the track leads away from the target there, the far bank can be the nearest point of the stretch while the first sample after it is already far enough away.

Suppose the previous ditch ends at 103 m, the next sample is at 105 m, and `nearest` gives 60.0 at 103 m, 61.9 at 105 m and 60.5 at the next bank. The limit is 61.5. Today the first value compared is 61.9, so the level passes if the later samples are also far enough away. With the far bank included, 60.0 is below 61.5 and the check fails, naming the track at 103.0 m. The first jump is unaffected, because `cl.begin()` is the first sample's own distance.

`navigationWithGaps` already builds the right list of distances: its `strip` starts at `from`, adds the samples strictly inside the stretch and closes with `to`. I prefer to share that list between the mesh and the check rather than add a separate comparison for `prevEnd`, so that both use the same cross edges. A finer walk along the track would also reach the far bank closely, but it would change which distances are reported for levels that are already rejected. The shared list keeps the 0.01 m tolerance, so the mesh keeps the same vertices and triangles.

The check still has to skip distances from `j.at - kTakeOffFrom` onward, because the list also contains the near bank, which would always fail against itself. The message wording stays the same, but a level that is already rejected may now name the far bank's distance if that is also too near, since it comes first. A test should use two jumps on a bend where only the far bank between them is too near and expect the error on the second jump. It should also confirm that a straight track with two well-spaced jumps still passes.

@@ -15,6 +15,16 @@
 constexpr double kTakeOffFrom = 10, kTakeOffTo = 2;
 // Where a rival comes down, past the far bank.
 constexpr double kLandBeyond = 3;
+
+// The distances at which the rivals' mesh has its cross edges on a stretch of track: both ends of
+// the stretch and the centreline's samples between them.
+std::vector<double> crossEdges(const Centreline& cl, double from, double to) {
+    std::vector<double> at{from};
+    for (const auto& s : cl.samples())
+        if (s.s > from + 0.01 && s.s < to - 0.01) at.push_back(s.s);
+    at.push_back(to);
+    return at;
+}
 
 // A point given in the frame of another (its position and heading) as local coordinates there.
 glm::dvec3 localTo(const Frame& f, glm::dvec3 world) {
@@ -56,10 +66,11 @@
                 {glm::distance(c, target), glm::distance(c - r, target), glm::distance(c + r, target)});
         };
         const double bank = nearest(j.at);
-        for (const auto& sm : cl.samples())
-            if (sm.s >= prevEnd && sm.s < j.at - kTakeOffFrom && nearest(sm.s) < bank + 1.0)
+        // The stretch begins on the far bank of the jump before, mostly between two samples.
+        for (double s : crossEdges(cl, prevEnd, j.at))
+            if (s < j.at - kTakeOffFrom && nearest(s) < bank + 1.0)
                 fail(file, w,
-                     "the track at " + fixed(sm.s, 1) +
+                     "the track at " + fixed(s, 1) +
                          " m comes nearer the rivals' target than this water jump; the rivals would run "
                          "there instead of to the bank");
         prevEnd = end;
@@ -69,10 +80,7 @@
 Mesh navigationWithGaps(const Centreline& cl, double width, const std::vector<WaterJumpEntry>& jumps) {
     Mesh m;
     auto strip = [&](double from, double to) {
-        std::vector<double> at{from};
-        for (const auto& s : cl.samples())
-            if (s.s > from + 0.01 && s.s < to - 0.01) at.push_back(s.s);
-        at.push_back(to);
+        const std::vector<double> at = crossEdges(cl, from, to);
         const int first = static_cast<int>(m.vertices.size());
         for (double s : at) {
             glm::dvec3 p = cl.pointAt(s), r = rightOf(cl.headingAt(s));
